The arrows of a spin box overwrite its text in two situations where they should not. When a spin box is read-only, the arrow buttons, the Up and Down keys and the mouse wheel can still step its number. When a spin box is placed again, its text can be replaced by the arrows' own position, and that counts as a user change. A read-only spin box should keep its number, show its arrows disabled and beep at Up and Down. Placing any spin box again should keep text and selection and raise no change event. Otherwise dialogs may save numbers nobody entered.

A spin box here is an edit control with an up-down control attached as its buddy. The up-down is created with UDS_SETBUDDYINT and UDS_ARROWKEYS, so it writes its position into the edit box as text, and it also takes the Up and Down keys typed there. Both ways of writing go around the rules that the edit box itself applies to typing, and the present code accounts for that in only one place.

The first gap is read-only. SetReadOnly sends EM_SETREADONLY to the edit box and does nothing else. That message stops typing, but the up-down sets the buddy's text from program code, which ES_READONLY does not prevent. SetEnabled passes its argument straight to the up-down, and the creation style looks only at kDisabled. So a box described with kReadOnly starts with working arrows, and nothing in these places ever switches them off for that reason.

A concrete case: a read-only spin box with the range 0 to 100 shows "12". Under the present lines a click on the upper arrow, or the Up key with the focus in the box, gives "13". The property still says the box is read-only, yet the number has moved. With the new lines the arrow is disabled, the Up key beeps, and the text stays "12".

The second gap is in SetBounds. It sends UDM_SETBUDDY again so that the arrows move back inside the new width. AfterCreate sends the same message, and the comment after it says that the buddy then takes the arrows' position as its text, which is why the described caption is written back under suppress_. SetBounds has no such repair. If the message rewrites the text on creation, I have to assume that it can do so on a later placement too.

Take the same range with the caption "30", where the user has typed "25" and has not used the arrows, so their position is probably still 0. A placement under the present lines can then turn "25" into "0". Nothing in SetBounds raises suppress_, so the resulting notification probably reaches the form as a user change. That breaks the rule of the peer interface that programmatic changes never come back as user input. With the new lines the box shows "25" again and suppress_ is raised throughout.

I want one function for attaching the arrows, called from both SetBounds and AfterCreate. AttachArrows reads the text and selection, sends UDM_SETBUDDY, and writes the text back only if it differs afterwards. In AfterCreate this replaces the explicit caption write. The window class description says that a control is created with its described caption unless it opts out, so the text read before attaching should be that caption.

The text is read and restored as UTF-16 through WideText, not through Text(). Text() returns GBK, and a typed character that GBK lacks would not survive the round trip. Comparing first also matters, because SetWindowTextW moves the caret to the start. When the up-down leaves the text alone, caret and selection are not touched at all. When a rewrite did happen, EM_SETSEL puts the selection back.

Another way to fix the second gap would be to move the up-down by hand with SetWindowPos and never send UDM_SETBUDDY again. That would mean repeating the control's own arithmetic for its width and for the space it takes from the edit box, at every DPI. Letting the up-down place itself and protecting the text is smaller and relies on less.

For the arrow buttons I use the enabled state. SyncArrows enables the up-down only when the edit box is enabled and not read-only, and both setters call it. It derives the state from the window each time, so the order of calls does not matter: enabling a read-only box leaves the arrows disabled, and so does making a disabled box writable. The creation style gets WS_DISABLED for kReadOnly as well as for kDisabled, so a box described as read-only starts out right.

Disabling the up-down is not enough for the keyboard. With UDS_ARROWKEYS the up-down subclasses the edit box, and I would not rely on that subclass checking whether its own window is enabled. The mouse wheel over the focused box can take the same route. A subclass procedure on the edit box can stop both, provided that it sees the messages before the up-down's subclass does.

That order is the delicate part. The subclass set last sees a message first, and every UDM_SETBUDDY may install the up-down's subclass anew. Calling SetWindowSubclass again for an existing id only updates its reference data and does not move it. So AttachArrows removes ArrowsSubclass and sets it again after each attach, which keeps it in front after any number of placements. Putting the check into DigitsSubclass would not work, because that one is installed before the up-down attaches.

ArrowsSubclass reads ES_READONLY from the window at each message, so SetReadOnly needs no further bookkeeping. On a read-only box it answers VK_UP and VK_DOWN with a beep and stops there. It hands WM_MOUSEWHEEL to DefWindowProcW, which passes it on to the parent, so a surrounding window can still use the wheel. On a writable box both messages go on to DefSubclassProc, so stepping keeps working. The procedure removes itself at WM_NCDESTROY.

Plain edit boxes should notice nothing. They have no up-down, so SyncArrows returns at once, SetBounds skips AttachArrows, and ArrowsSubclass is only installed from AttachArrows. The signatures in TEditPeer stay as they are, so TSpinEdit and the automation code that types into boxes need no change.

A Win32 test should build a read-only spin box with "12", send WM_KEYDOWN with VK_UP and a wheel message, and expect "12" and a disabled up-down. After SetReadOnly(false) the same key should give "13". A second test should type "25", select part of it, call SetBounds with another width, and expect the text, the selection and the count of OnChange calls to be unchanged. It should then make the box read-only and send VK_UP once more, because that pins the subclass order after a second attach.

@@ -7,6 +7,9 @@
 namespace {
 
 LRESULT CALLBACK DigitsSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR ref);
+
+LRESULT CALLBACK ArrowsSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                 DWORD_PTR ref);
 
 class TWinEditPeer final : public TWinPeer, public TEditPeer {
@@ -22,7 +25,7 @@
   }
   void SetEnabled(bool enabled) override {
     TWinPeer::SetEnabled(enabled);
-    if (updown_) EnableWindow(updown_, enabled);
+    SyncArrows();
   }
   void SetVisible(bool visible) override {
     TWinPeer::SetVisible(visible);
@@ -34,7 +37,10 @@
     // The edit control's own "no limit" values.
     return n >= 0x7FFFFFFE || n <= 0 ? 0 : int32_t(n);
   }
-  void SetReadOnly(bool readOnly) override { Send(EM_SETREADONLY, readOnly); }
+  void SetReadOnly(bool readOnly) override {
+    Send(EM_SETREADONLY, readOnly);
+    SyncArrows();
+  }
   bool ReadOnly() const override {
     return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
   }
@@ -48,7 +54,7 @@
   void SetBounds(const TRect& r) override {
     TWinPeer::SetBounds(r);
     // The arrows take their place inside the box's width again.
-    if (updown_) SendMessageW(updown_, UDM_SETBUDDY, WPARAM(hwnd_), 0);
+    if (updown_) AttachArrows();
   }
   void UserType(const std::wstring& keys) override {
     int end = GetWindowTextLengthW(hwnd_);
@@ -96,6 +102,20 @@
     SetWindowLongPtrW(hwnd_, GWL_STYLE,
                       DigitsOnly() ? style | ES_NUMBER : style & ~LONG_PTR(ES_NUMBER));
   }
+
+  // The arrows work only while the user may change the box: they set its
+  // text as a program does, which a read-only edit control lets through.
+  void SyncArrows() {
+    if (!updown_) return;
+    EnableWindow(updown_, IsWindowEnabled(hwnd_) && !ReadOnly());
+  }
+  // The window's text as it stands, characters outside GBK included.
+  std::wstring WideText() const {
+    std::wstring text(size_t(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(hwnd_, text.data(), int(text.size()))));
+    return text;
+  }
+  void AttachArrows();
 
   HWND updown_ = nullptr;  // spin boxes
   std::string lastText_;   // the text the last change event saw
@@ -111,16 +131,57 @@
   if (front_.Kind() != TKind::SpinEdit) return;
   DWORD style = WS_CHILD | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
   if (!(d.Flags & kHidden)) style |= WS_VISIBLE;
-  if (d.Flags & kDisabled) style |= WS_DISABLED;
+  if (d.Flags & (kDisabled | kReadOnly)) style |= WS_DISABLED;
   updown_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, style, 0, 0, 0, 0, GetParent(hwnd_),
                             reinterpret_cast<HMENU>(INT_PTR(backend_.NextControlId())), Module(),
                             nullptr);
   SendMessageW(updown_, UDM_SETRANGE32, WPARAM(d.Min), LPARAM(d.Max));
+  AttachArrows();
+}
+
+// Places the arrows inside the right end of the box. The box's text and
+// selection stay, and no change event comes of it.
+void TWinEditPeer::AttachArrows() {
+  const std::wstring text = WideText();
+  DWORD start = 0, end = 0;
+  Send(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  ++suppress_;
   SendMessageW(updown_, UDM_SETBUDDY, WPARAM(hwnd_), 0);
-  // The buddy took the arrows' position as its text: the described one again.
-  ++suppress_;
-  SetWindowTextW(hwnd_, GbkToWide(d.Caption).c_str());
+  // The buddy may have taken the arrows' position as its text: its own again.
+  if (WideText() != text) {
+    SetWindowTextW(hwnd_, text.c_str());
+    Send(EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
   --suppress_;
+  // The arrows watch the box's keys through a subclass of their own, set
+  // just now. Ours must see a message before it, so it is set anew: setting
+  // it again without the removal would leave it in its old place.
+  RemoveWindowSubclass(hwnd_, ArrowsSubclass, 3);
+  SetWindowSubclass(hwnd_, ArrowsSubclass, 3, 0);
+}
+
+// Keeps the keys and the wheel that step the arrows from a read-only spin
+// box; disabling the arrows stops only clicks on them.
+LRESULT CALLBACK ArrowsSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  const bool readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (readOnly && (wp == VK_UP || wp == VK_DOWN)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Past the arrows and on to the parent, which may scroll.
+      if (readOnly) return DefWindowProcW(hwnd, msg, wp, lp);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ArrowsSubclass, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 // Only the digits of the clipboard's text, in place of the selection.
